The hostile memory tests can pass without proving much. The shortest-names and timeline-description tests check only an upper limit, so a measurement that misses the description's own memory still passes. Both also read the text a second time to check what it describes, so the script that was measured is never the one that was checked. The timeline test tries a single proportion of targets to value length. When a family reads with the wrong status, the failure does not say which family it was. These tests should tie each measurement to the description it paid for, and their failures should identify the case.

BytesToRead takes the byte counter, reads the text, checks the read status and returns the difference. The script dies inside the function, so a caller that wants to look at the description has to construct another one. The shortest-names test does this for the number of structure inputs, and the timeline test does it for the number of entries. If the measured reading went differently from the second one, only the status check could reveal it.

The second weakness is the direction of the checks. Both of those tests say only that the bytes are below a limit. If the counter missed the allocations of the description, a result of zero would satisfy both of them. The family test is less exposed, because it demands that the large figure be less than a multiple of the small one, and zero is not less than zero. The other two need a floor of their own.

The floors can be derived from the types instead of being guessed. The children of a StructureNode are a std::vector of StructureNode, so a node with that many inputs must have asked for at least names * sizeof(StructureNode) bytes in one block. A TimelineEntry holds its value as a WideText, which keeps only short texts in place and allocates the rest for itself, without sharing. A value of thousands of characters on each target therefore costs at least targets times characters times sizeof(wchar_t).

To connect the measurement with the description, I let BytesToRead accept a callable that receives the measured script. The byte difference has to be stored before the status check and before the callable runs, so that nothing the assertions allocate enters the figure. Returning the script together with the number is an alternative, but CompositionScript deletes its copy constructor, so that needs a holder or a pointer whose own allocation might be counted. The form with two arguments stays for the callers that only want the number.

The timeline test uses 1,000 targets and a value of 2,000 characters. That is 2,000,000 characters, or 8,000,000 bytes where wchar_t has four bytes, and the limit is 12,000,000. At present a figure of 0 or 3,000,000 passes. With the floor, both fail, and only a figure from 8,000,000 up to just below 12,000,000 is accepted. Because both limits are computed from sizeof(wchar_t), they also hold where it has two bytes.

One proportion does not show that the product is what matters, so I add 250 targets with a value of 8,000 characters. The product is the same, and so are the limits. The repeated target piece has 7 characters, so the targets and the value together come to roughly 9,000 characters in the first case and 9,750 in the second. The cost of handling the text itself should therefore be about the same, and there are fewer entries to keep in a growing list. That makes the existing factor of 3 / 2 a reasonable limit for the new case too. I avoid the opposite proportion, many targets with a short value, because the entries themselves would then take a larger share and the factor would mean less.

For each entry I check that the value has at least the expected number of characters, not exactly that number. The floor needs no more than that, and whether the quotes belong to the value is a question for other tests. The number of entries is still compared exactly, as is the number of structure inputs.

The last point is diagnosis. The status check sits inside BytesToRead, which knows nothing of the family, so a wrong status is reported without a name, while the two limits in the loop append family.name themselves. A SCOPED_TRACE at the top of the loop body covers all three checks, so the separate messages become redundant. The timeline cases get a trace with their two numbers for the same reason. Both traces are set up before any measurement starts, so they add nothing to the bytes.

@@ -21,12 +21,20 @@
 // A list may have doubled just before the end of the large text and not of the small one.
 constexpr double kMostGrowthPerByte = 2;
 
-// All bytes asked for while the text is read, also those that were given back meanwhile.
-std::size_t BytesToRead(const std::string& text, std::int32_t status) {
+// All bytes asked for while the text is read, also those that were given back meanwhile. `check`
+// is called with the script that was measured; what the checks ask for is not counted.
+template <class Check>
+std::size_t BytesToRead(const std::string& text, std::int32_t status, Check check) {
     const std::size_t before = test_support::RequestedBytes();
     const CompositionScript script(text);
+    const std::size_t bytes = test_support::RequestedBytes() - before;
     EXPECT_EQ(script.GetReadStatus(), status);
-    return test_support::RequestedBytes() - before;
+    check(script);
+    return bytes;
+}
+
+std::size_t BytesToRead(const std::string& text, std::int32_t status) {
+    return BytesToRead(text, status, [](const CompositionScript&) {});
 }
 
 double BytesPerByte(const bench::Family& family, std::size_t size) {
@@ -37,10 +45,11 @@
 TEST(HostileMemory, GrowsWithTheText) {
     BytesToRead(" ", 1);  // what the first reading of a process makes is not the text's
     for (const bench::Family& family : bench::HostileFamilies()) {
+        SCOPED_TRACE(family.name);
         const double small = BytesPerByte(family, kSmall);
         const double large = BytesPerByte(family, kLarge);
-        EXPECT_LT(large, kMostBytesPerByte) << family.name;
-        EXPECT_LT(large, kMostGrowthPerByte * small) << family.name;
+        EXPECT_LT(large, kMostBytesPerByte);
+        EXPECT_LT(large, kMostGrowthPerByte * small);
     }
 }
 
@@ -50,21 +59,37 @@
         std::string text = bench::kMandatory.substr(0, bench::kMandatory.size() - 1) + "(";
         for (std::size_t i = 0; i < names; ++i) text += "E ";
         text += ")";
-        EXPECT_LT(BytesToRead(text, 0), kMostBytesPerByte * static_cast<double>(text.size()));
-        EXPECT_EQ(CompositionScript(text).GetStructure().inputs.size(), names);
+        const std::size_t bytes = BytesToRead(text, 0, [&](const CompositionScript& script) {
+            EXPECT_EQ(script.GetStructure().inputs.size(), names);
+        });
+        EXPECT_GE(bytes, names * sizeof(compositions::StructureNode));
+        EXPECT_LT(bytes, kMostBytesPerByte * static_cast<double>(text.size()));
     }
 }
 
 // Every target of a statement has the value of its own, so the description grows with the product
-// of both.
+// of both, and not with either alone.
 TEST(HostileMemory, GrowsWithTheDescriptionThatATextAsksFor) {
-    constexpr std::size_t kTargets = 1'000;
-    constexpr std::size_t kValue = 2'000;
-    std::string text = bench::kMandatory + "[TIMELINE] E.\"p\"";
-    for (std::size_t i = 1; i < kTargets; ++i) text += ", E.\"p\"";
-    text += " = \"" + std::string(kValue, 'v') + "\"";
-    EXPECT_EQ(CompositionScript(text).GetTimelineEntries().size(), kTargets);
-    EXPECT_LT(BytesToRead(text, 0), kTargets * kValue * sizeof(wchar_t) * 3 / 2);
+    struct Shape {
+        std::size_t targets;
+        std::size_t value;  // its characters
+    };
+    constexpr Shape kShapes[] = {{1'000, 2'000}, {250, 8'000}};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.targets << " targets of " << shape.value);
+        std::string text = bench::kMandatory + "[TIMELINE] E.\"p\"";
+        for (std::size_t i = 1; i < shape.targets; ++i) text += ", E.\"p\"";
+        text += " = \"" + std::string(shape.value, 'v') + "\"";
+        const std::size_t bytes = BytesToRead(text, 0, [&](const CompositionScript& script) {
+            EXPECT_EQ(script.GetTimelineEntries().size(), shape.targets);
+            for (const compositions::TimelineEntry& entry : script.GetTimelineEntries()) {
+                EXPECT_GE(entry.value.size(), shape.value);
+            }
+        });
+        const std::size_t kept = shape.targets * shape.value * sizeof(wchar_t);
+        EXPECT_GE(bytes, kept);
+        EXPECT_LT(bytes, kept * 3 / 2);
+    }
 }
 
 }  // namespace
